When the main window's layout comes out wrong, it leaves nothing useful in the log. An icon-only button whose picture cannot be drawn is just blank. A row of the menu or button tables that cannot be connected is not identified. A menu command or toolbar button missing from those tables simply does nothing.

Please have the layout report these cases as warnings in a logging category `editor.uklad`, naming the control, or the table row where the control is missing. Row totals per table should be available as debug output, off by default. A correct layout must behave exactly as it does now.

The layout code creates controls in one place and wires them in another, and nothing compares the two. `PodlaczHandlery` walks a table of actions and a table of buttons, calls `Podlacz` for each row and throws the result away. The button helpers call `setIcon` with whatever icon they are given. When either step goes wrong, the window still opens, and the only symptom is a control that looks empty or does not react.

I start with the pictures. `PrzyciskPaska` sets an object name, a tool tip and an icon, but no caption, and `MalyPrzycisk` and the button `BitBtn1` also rely on an icon alone. If that icon draws nothing, the user gets an empty square with a tool tip. This can happen when a style has no picture for a standard icon, or when an icon file cannot be read. Nothing in these lines notices it.

Testing `isNull()` on the icon would be the obvious check, but it is too weak. Qt documents that an icon which is not null may still be unable to produce a pixmap, for example because its file does not exist. So I ask for the pixmap at the button's own `iconSize()` and test that instead. This is the question that matters to the user, namely whether there is something to draw. The cost is one small pixmap per button while the window is built.

I put this into one helper, `UstawIkone`, which sets the icon and then checks it. It takes a `QAbstractButton*`, so it serves the tool buttons and the push button `BitBtn1` alike. The icon is still set in every case, so a button with a good picture looks as it does now, and one with a bad picture is as blank as before but is named in the log. In `MalyPrzycisk` the check runs before the 14x14 icon size is set. That is harmless, because whether an icon can be drawn at all hardly depends on a few pixels of size.

The second gap is the connection result. `Podlacz` returns a `QMetaObject::Connection`, and both loops ignore it. If a member in the table is still null, `QObject::connect` refuses the sender and returns an invalid connection. Qt prints a general complaint of its own, but that cannot say which row was at fault, because a null pointer carries no name. With tables this long, that leaves the maintainer to compare every row by hand.

A null sender has no object name, so the warning has to locate the row differently. I use the row's position counted from 1, together with the object name of the last sender that did connect. Giving every row a string with its member's name would read slightly better. However, it would rewrite both tables and create a second copy of each name that could drift from the first, so I prefer to leave the tables alone.

Take the last row of the action table with `Oprogramie1` left null. At present the loop calls `Podlacz`, drops the invalid connection and goes on. Under the new lines the log also gets "polecenia: row N not connected (last connected before it: Informacje1)", where N is the position of that row. This assumes that the object name of `Informacje1` equals its member name, which is probably the convention for all these controls. If the very first row fails, there is no earlier sender, and the message says "none".

The third gap runs the other way: a command that exists in a menu but has no row in the table. The loop cannot find that, since it only sees the rows it has. After connecting, I therefore walk the five main menus and `PopupLista`, and ask whether each action was among the senders connected. Separators are skipped, and so are entries that open a submenu, because neither is meant to run a command. An action that was created but never assigned to its member then shows up twice, once as a failed row and once by its own object name, which is the most direct hint available.

The same check makes sense for the four toolbars. There I go through `actions()` and use `widgetForAction` to reach the widget, keeping only those that are a `QToolButton`. This leaves out separators and any other kind of widget placed on a bar. I considered collecting all tool buttons with `findChildren`, but Qt creates internal tool buttons of its own, such as the one that opens an overfull toolbar, and those would raise false warnings.

As an example, suppose someone puts a new button with the object name `BDrukuj` on `Toolbar973` and forgets its row in `klikniecia`. Today the button appears, can be pressed, and nothing happens or is logged. With the new lines the log says "klikniecia: BDrukuj has no handler" as soon as the window is built. The button stays visible and inert, because the check reports and does not try to repair anything.

The bookkeeping for a table lives in a small class, `KontrolaTabeli`. It counts rows and failures, and remembers the connected senders in a `QSet`. It only compares the pointers in the set and never keeps one beyond `PodlaczHandlery`, so there is no question of lifetime. One instance per table keeps the row numbers separate, and the table's variable name at the start of each message tells the reader where to look.

All messages go to the category `editor.uklad`, whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the summary line for each table stays quiet until the rule `editor.uklad.debug=true` is set. A summary such as "polecenia: 23 rows, 0 not connected" is useful when checking that the wiring ran at all, but it would be noise on every start. I use log output and not an error box or an assertion, because a missing picture or one dead command should not stop the author from working.

The behaviour of a sound window must not move. Each row still goes through `Podlacz` with the same signal, receiver and handler, in the same order, and the calls after the loops are untouched. The handler that `Podlacz` installs is the same as well, so exceptions still end where they did. The one visible difference is extra log text when something is wrong, which could matter to a test run that treats every warning as fatal under a style lacking one of the standard icons. I expect that to be rare, but it is worth checking.

A test can install a message handler, build the main window and require that no warning arrives in `editor.uklad`. This pins down the useful property that every menu command and toolbar button has a handler. With the debug rule switched on, it can also expect two summaries, each ending in "0 not connected". The icon part of such a test depends on the style in use, so it should run with a fixed style. The helpers are local to this source file, so their failure messages are best checked by temporarily breaking a row or an icon path by hand.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <functional>
@@ -15,6 +17,62 @@
 #include "platform/Application.h"
 
 namespace {
+
+// What the layout finds wrong with itself while it is built. Warnings are on by default; the
+// summaries of the handler tables need the logging rule "editor.uklad.debug=true".
+Q_LOGGING_CATEGORY(LogUklad, "editor.uklad", QtWarningMsg)
+
+// Gives a button without a caption its picture, and reports a picture that draws nothing, since
+// the button would then be an empty square. The drawn pixmap is tested rather than the icon: an
+// icon made from a file name need not be null when that file is missing or cannot be read.
+void UstawIkone(QAbstractButton* przycisk, const QIcon& ikona)
+{
+    przycisk->setIcon(ikona);
+    if (ikona.pixmap(przycisk->iconSize()).isNull())
+        qCWarning(LogUklad, "button %s has no picture", qUtf8Printable(przycisk->objectName()));
+}
+
+// Follows one table of PodlaczHandlery: reports each row that could not be connected, and
+// remembers the senders that were, so that controls missing from the table can be found.
+class KontrolaTabeli {
+public:
+    explicit KontrolaTabeli(const char* tabela) : tabela_(tabela) {}
+
+    // Takes the result of connecting the next row of the table.
+    void Wiersz(const QObject* nadawca, const QMetaObject::Connection& polaczenie)
+    {
+        ++wiersze_;
+        if (polaczenie) {
+            polaczone_.insert(nadawca);
+            ostatni_ = nadawca->objectName();
+            return;
+        }
+        ++nieudane_;
+        // A null sender has no name to show, so the row is told by its number (from 1) and by
+        // the last sender connected before it.
+        qCWarning(LogUklad, "%s: row %d not connected (last connected before it: %s)", tabela_, wiersze_,
+                  ostatni_.isEmpty() ? "none" : qUtf8Printable(ostatni_));
+    }
+
+    // Reports a control that no connected row names: it is on screen, but does nothing.
+    void Wymagaj(const QObject* kontrolka) const
+    {
+        if (!polaczone_.contains(kontrolka))
+            qCWarning(LogUklad, "%s: %s has no handler", tabela_, qUtf8Printable(kontrolka->objectName()));
+    }
+
+    void Podsumuj() const
+    {
+        qCDebug(LogUklad, "%s: %d rows, %d not connected", tabela_, wiersze_, nieudane_);
+    }
+
+private:
+    const char* tabela_;
+    int wiersze_ = 0;
+    int nieudane_ = 0;
+    QString ostatni_;
+    QSet<const QObject*> polaczone_;
+};
 
 // A flat blue title bar with white bold Verdana text.
 QLabel* PasekTytulu(QWidget* rodzic, const char* nazwa, const QString& tekst, QRect miejsce)
@@ -55,7 +113,7 @@
     auto* przycisk = new QToolButton(pasek);
     przycisk->setObjectName(QLatin1String(nazwa));
     przycisk->setToolTip(podpowiedz);
-    przycisk->setIcon(ikona);
+    UstawIkone(przycisk, ikona);
     przycisk->setAutoRaise(true);
     // With NoFocus, clicking the button leaves keyboard focus where it was (for example in the
     // description text), so cut, copy and paste still act on that widget.
@@ -69,7 +127,7 @@
 {
     auto* przycisk = Utworz<QToolButton>(rodzic, nazwa, miejsce);
     przycisk->setToolTip(podpowiedz);
-    przycisk->setIcon(ikona);
+    UstawIkone(przycisk, ikona);
     // Callers give these buttons a 19x19 rectangle. A 14x14 icon leaves a small margin inside
     // that.
     przycisk->setIconSize(QSize(14, 14));
@@ -476,7 +534,7 @@
     Sound->setProperty(HelpContextProperty, 1006);
     Sound->setEnabled(false);
     BitBtn1 = Utworz<QPushButton>(Dzwiek, "BitBtn1", QRect(4, 60, 60, 28));
-    BitBtn1->setIcon(Standardowa(QStyle::SP_MediaPlay));
+    UstawIkone(BitBtn1, Standardowa(QStyle::SP_MediaPlay));
     BitBtn1->setToolTip(QStringLiteral("Odtwarzaj dźwięk"));
     BitBtn1->setProperty(HelpContextProperty, 1006);
     // The player is a child of the main window, so it lives as long as the window does.
@@ -570,8 +628,18 @@
         {Informacje1, &TFMain::WaciwociClick},
         {Oprogramie1, &TFMain::Oprogramie1Click},
     };
+    KontrolaTabeli kontrolaPolecen("polecenia");
     for (const auto& [akcja, handler] : polecenia)
-        Podlacz(akcja, &QAction::triggered, this, handler);
+        kontrolaPolecen.Wiersz(akcja, Podlacz(akcja, &QAction::triggered, this, handler));
+    // Every command of the menus needs a row above. Separators and entries that open a submenu
+    // run nothing themselves.
+    for (const QMenu* menu : {Plik1, Etap1, Przedmioty1, Projekt1, Pomoc1, PopupLista}) {
+        for (const QAction* akcja : menu->actions()) {
+            if (!akcja->isSeparator() && !akcja->menu())
+                kontrolaPolecen.Wymagaj(akcja);
+        }
+    }
+    kontrolaPolecen.Podsumuj();
 
     // clicked on a tick box fires only for the user's toggles; setChecked from code does not reach
     // T1Click through fsClick.
@@ -615,8 +683,18 @@
         {BTLeft, &TFMain::BTLeftClick},
         {BTRight, &TFMain::BTRightClick},
     };
+    KontrolaTabeli kontrolaKlikniec("klikniecia");
     for (const auto& [kontrolka, handler] : klikniecia)
-        Podlacz(kontrolka, &QAbstractButton::clicked, this, handler);
+        kontrolaKlikniec.Wiersz(kontrolka, Podlacz(kontrolka, &QAbstractButton::clicked, this, handler));
+    // Every button of the toolbars needs a row above. The bars are asked for the widgets placed on
+    // them, which leaves out the tool buttons Qt makes for its own use.
+    for (const QToolBar* pasek : {Tolbar, Toolbar972, Toolbar973, Toolbar974}) {
+        for (QAction* akcja : pasek->actions()) {
+            if (const auto* przycisk = qobject_cast<QToolButton*>(pasek->widgetForAction(akcja)))
+                kontrolaKlikniec.Wymagaj(przycisk);
+        }
+    }
+    kontrolaKlikniec.Podsumuj();
 
     // activated fires only when the user picks an entry, so filling CLevel or Typ from code does
     // not call CLevelChange or TypChange. currentChanged on the tab widget, by contrast, fires for
